The CRC-32 tests reach the shared file read loop only through whole, readable files on disk. Such files normally fill the buffer until the last read and then end cleanly. Short reads, a read error partway through and a descriptor that does not start at the beginning of its file go unchecked here, although checksummed files depend on reading from a later position. Please cover these cases against zlib, including a position at or past the end and a descriptor that cannot be read. The existing checks and the library stay as they are.

The file checks in ChunksAndFilesAgreeWithZlib write a temporary file, pass its name to GetFileCrc32open and GetFileCrc32fopen, and compare both results with dwZlib. Both forms take a name, so they always start at the first byte. The file is an ordinary one under /tmp, so a read normally returns as much as was asked for until the data runs out. That is the easiest input a read loop can get.

The loop itself lives in the internal header that this file already includes. Crc32OfReads accepts any callable that fills a buffer, and it stops at the first result below one. Crc32OfDescriptor runs the same loop with read, from the descriptor's current position. Both are exposed to tests, and the header comment states that end of file and a read error both end the data. That is a clear contract, and it deserves a direct check.

Starting from a later position matters in practice. A checksummed file keeps the CRC-32 of its remaining bytes in its first four bytes, so its checksum has to start at offset 4. The name-based forms cannot express that, and a fault in how the position is respected would pass the comparisons with dwOpen and dwFopen unnoticed. The checksummed-file tests probably meet this case indirectly, but a failure there would not point at the loop.

For the descriptor I can reuse the file that the loop over lengths has just written. I open it once per length, seek to 0, 4, the middle and the end, and compare Crc32OfDescriptor with ZlibCrc(data, nSkip). ZlibCrc already takes a number of bytes to skip and treats a skip beyond the data as no bytes, so the expected value needs no new arithmetic. Each seek is absolute, so one position does not depend on where the previous read stopped.

The small lengths give useful edge cases there. With a length of 1 and a skip of 4, lseek on a regular file succeeds and returns 4, the first read returns 0, and the loop returns the inversion of the untouched seed 0xFFFFFFFF, which is 0. ZlibCrc also gives 0 for no bytes. Today that input is checked only from the start of the file, where the result is the CRC of the single byte. With the seek, the same file also shows that a position past the end counts as empty data.

Short reads and errors need a different approach. I cannot make a regular file return a chosen number of bytes or fail halfway, at least not portably. A pipe would give short reads, but it would need a writer, and the sizes would depend on scheduling. Since Crc32OfReads is a template over its reader, a small function object in the test is deterministic and needs no system calls. I call it PieceReader.

PieceReader gets the data, the largest piece it may hand out, the position where the data stops and the result to answer there, either 0 or -1. It keeps nPos, so the test can see how far the loop went. When it is asked again after that answer, it goes on with the rest of the data. A loop that ignored an error and read on would therefore reach bytes beyond nStop and show it in both the CRC and the position. Simply repeating the error would be worse, because a faulty loop could then spin forever instead of failing.

Crc32OfReads takes its reader by value, so passing the object directly would advance a copy and leave nPos at 0 in the test. I pass std::ref(reader), which the loop can call like any other function object. That needs the functional header, and std::min and std::copy_n need algorithm. I also include fcntl.h and unistd.h directly for open, lseek and close, so that the test does not rely on other headers for them.

The data for the new test is 2 * kChunk + 100 bytes. kChunk is 48 * 1024, so that is 98404 bytes. The piece limits are 1, 61, kChunk - 1 and kChunk: many tiny reads, odd medium ones, reads that just miss the buffer size, and reads that fill it. The stops are 0, 1, kChunk, kChunk + 1 and the whole length, so the data ends before anything arrives, after a full buffer, just past one, and at the natural end.

Take a piece limit of 49151, a stop of 49153 and an end result of -1. The reader returns 49151, then 2, then -1. The loop must return zlib's CRC of the first 49153 bytes, and nPos must be 49153. If the loop assumed a full buffer after each successful read, it would also feed stale bytes and the CRC would differ. At present no check in the whole-file comparison controls the sizes of the reads, so a short read before the end of the data is not deliberately tried there.

A descriptor that cannot be read at all belongs beside the checks for invalid input. GetFileCrc32open and GetFileCrc32fopen return 0 as a failure status for a missing file and leave dwValue untouched. Crc32OfDescriptor has no status: with -1 the first read fails, no bytes are fed in, and the result is 0, the CRC of empty data. The two zeros mean different things, so I add a comment that says so. This pins the documented behaviour and does not suggest that callers can detect the error from the value.

The existing comparisons keep their expectations, and the library needs no change. The comments at the top and above the file test now need to mention the read loop and the descriptor, because they describe what is compared. The failure messages carry the piece limit, the stop and the end result, or the length and the skip, so a mismatch identifies its input without a debugger. The single-byte pieces make the most calls, but under a hundred thousand small steps per combination should stay cheap.

@@ -1,5 +1,11 @@
-// CKVCrc32 against the standard CRC-32 check values and against zlib.
+// CKVCrc32, and the read loop behind the file operations, against the standard CRC-32 check values
+// and against zlib.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,34 @@
                                 65,  79,  80,  127,  128,  129,  255,        256,    1023,       1024,
                                 1025, 4096, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 100, 1 << 20};
 
+// A reader for Crc32OfReads that hands out data in pieces of at most nMaxPiece bytes and answers
+// lEnd once nStop bytes are delivered: 0 for the end of the file, -1 for a read error. A caller
+// that wrongly asks again gets the rest of the data, so reading on shows in nPos and in the CRC.
+struct PieceReader
+{
+    const Bytes& data;
+    std::size_t nMaxPiece;
+    std::size_t nStop;
+    long lEnd;
+    std::size_t nPos = 0;
+    bool bEnded = false;
+
+    long operator()(BYTE* pbyBuffer, std::size_t nSize)
+    {
+        const std::size_t nLimit = bEnded ? data.size() : nStop;
+        if (nPos == nLimit)
+        {
+            const long lResult = bEnded ? 0 : lEnd;
+            bEnded = true;
+            return lResult;
+        }
+        const std::size_t nPiece = std::min({nSize, nMaxPiece, nLimit - nPos});
+        std::copy_n(data.data() + nPos, nPiece, pbyBuffer);
+        nPos += nPiece;
+        return static_cast<long>(nPiece);
+    }
+};
+
 // GetBuffCrc32 stores the register uninverted: "123456789" gives 0x340BC6D9.
 TEST(Crc32, CheckValuesAndInvalidInput)
 {
@@ -61,9 +95,13 @@
     EXPECT_EQ(0, crc.GetFileCrc32fopen("/tmp/no-such-file", &dwValue));
     // One value shared by all five failing calls shows that none of them stored anything.
     EXPECT_EQ(kUntouched, dwValue);
-}
-
-// Buffers in chunks of any sizes, and both whole-file forms, give zlib's CRC.
+    // The descriptor form has no status to return: an unreadable descriptor counts as no data, and
+    // this 0 is the CRC of nothing.
+    EXPECT_EQ(0u, xeda_crc::Crc32OfDescriptor(crc, -1));
+}
+
+// Buffers in chunks of any sizes, both whole-file forms, and a descriptor read from several
+// positions give zlib's CRC.
 TEST(Crc32, ChunksAndFilesAgreeWithZlib)
 {
     CKVCrc32 crc;
@@ -98,6 +136,17 @@
         // Unlike GetBuffCrc32, both file forms return the finished, inverted CRC that zlib gives.
         EXPECT_EQ(dwZlib, dwOpen) << nLength;
         EXPECT_EQ(dwZlib, dwFopen) << nLength;
+        // A descriptor is read from where it stands: 4 is where the data of a checksummed file
+        // begins, and a position at or past the end leaves no data.
+        const int iFile = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(iFile, 0) << strFile;
+        for (const std::size_t nSkip : {std::size_t{0}, std::size_t{4}, nLength / 2, nLength})
+        {
+            EXPECT_EQ(static_cast<off_t>(nSkip), lseek(iFile, static_cast<off_t>(nSkip), SEEK_SET));
+            EXPECT_EQ(ZlibCrc(data, nSkip), xeda_crc::Crc32OfDescriptor(crc, iFile))
+                << nLength << " from " << nSkip;
+        }
+        EXPECT_EQ(0, close(iFile));
     }
 }
 
@@ -148,4 +197,26 @@
     if (!strMissing.empty())
         GTEST_SKIP() << "not on this CPU, not checked: engines" << strMissing;
 }
+
+// Whatever the sizes of the reads, and whether the end of the file or an error stops them, the read
+// loop gives zlib's CRC of exactly the bytes delivered until then.
+TEST(Crc32, ReadLoopTakesShortReadsAndStopsAtEndOrError)
+{
+    CKVCrc32 crc;
+    const Bytes data = RandomBytes(2 * kChunk + 100, 11);
+    for (const std::size_t nMaxPiece : {std::size_t{1}, std::size_t{61}, kChunk - 1, kChunk})
+        for (const std::size_t nStop : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1, data.size()})
+        {
+            const Bytes delivered(data.data(), data.data() + nStop);
+            const DWORD dwZlib = ZlibCrc(delivered);
+            for (const long lEnd : {0L, -1L})
+            {
+                // By reference, so that the position reached can be checked afterwards.
+                PieceReader reader{data, nMaxPiece, nStop, lEnd};
+                EXPECT_EQ(dwZlib, xeda_crc::Crc32OfReads(crc, std::ref(reader)))
+                    << nStop << " in pieces up to " << nMaxPiece << ", then " << lEnd;
+                EXPECT_EQ(nStop, reader.nPos) << "pieces up to " << nMaxPiece << ", then " << lEnd;
+            }
+        }
+}
 } // namespace
